The forecast parser tests barely look at what the page must not touch. After a whole page they check one observation field, and only against its reset value, so a parser that wiped or overwrote the observation could still pass. The hourly figures of a day, which this page never brings, are not checked on a reset day or on a filled one. Please cover both: the hours stay without figures, and an observation already in the record survives whole, broken and error pages, as well as a second page read after only the days were reset.

The record has two parts that come from different pages: the observation and the seven days. The forecast parser fills only the days, and the present test says so in a comment, "The observation is the other parser's: untouched." The check behind that comment is a single line, `CHECK(r.record->temperature == 100)`, and it proves much less than the comment claims.

The first weakness is that only one field is read. Pressure, humidity, the three precipitation totals, the wind, the condition and the comment belong to the observation too. If the parser wrote a day's `wind_speed` into the record's own `wind_speed`, which has the same name one level up, the temperature would still be 100 and that line would pass.

The second weakness is the value compared against. The record in that case is fresh, so 100 is simply what a reset leaves in `temperature`. A parser that called `weather_record_reset` on its way in would wipe a real observation, and the check could not tell, because a wiped field and an untouched field both hold 100.

The third gap is the hours. `ForecastDay` carries a `DayHours`, and the record's header states that pages give no hours and that a day from them has `has_any` 0. `check_reset_day` compares temperatures, precipitation, wind, condition and comment, but it does not look at `day.hours`. The checks on filled days go through `row_filled`, which works row by row, and no page row stands for the hours.

I want one helper for the hours, `check_no_hours`, and I call it from `check_reset_day` as well as directly on filled days. It has to be separate because a filled day no longer matches the reset values of its rows, although its hours must still be empty. Adding the hours to `row_filled` would be the wrong place, since that function answers for a `ForecastRow`, and the hours are no row.

`check_no_hours` looks at every field and not just `has_any`. The header gives each field its own no-value state: 100 for a step's temperature, 0 for its condition, -1 for its precipitation and its code, -1 for the day code, and `NO_UTC_OFFSET` for the offset. A stray write into one step would leave `has_any` at 0, so that flag alone would miss it. I use plain numbers for 100 and -1, as the neighbouring checks do, and the named constant only for the offset.

For the observation I need two checks, because there are two situations. `check_reset_observation` serves the cases that start from a fresh record and expects the documented reset state: temperature 100, then -1 for pressure, humidity, the three totals and the wind speed, and zero or null for the rest. `check_observation_kept` serves a record that already holds an observation, which `fill_observation` puts there.

The values in `fill_observation` are chosen so that none equals its reset value. Take the temperature, which becomes -7. If the parser reset the whole record, the present line would compare 100 with 100 and pass, whereas the new check compares 100 with -7 and fails. Take pressure on a fresh record as a second example: if the parser set it to 0, the present line after the walk would still see temperature 100 and pass, while `check_reset_observation` expects -1 and fails.

Copying the record before the parse and comparing the copy afterwards would look shorter, but `CommentSlot` is a `std::atomic<char *>`, so `WeatherRecord` cannot be copied. A `memcmp` over the bytes would be awkward with the padding and would not say which field is wrong. Field-by-field checks report the exact field when they fail, and that is worth the few extra lines.

The observation's comment must be a block from `util/mem.h`, because the record owns it and releases it. I therefore store the result of `dup_string` through `weather_comment_store`, the same slot interface that the record's header describes for writers. The wind direction goes through `copy_wind_direction`, which ends the text with a zero byte and keeps it within the field. Before comparing the comment's text I require that the pointer is not null, since building a `std::string` from null would crash instead of failing cleanly.

The new test case has four subcases. A whole page returns 1. A page without its comment row returns 0 after it has already stored temperatures and conditions. An error page returns 0 without any row. The last one reads a page, calls `weather_record_reset_days`, and reads the page again, which is how I would expect a refresh of the forecast alone to work. After each of them the same closing lines check that the observation is kept and that the days have no hours.

The existing cases gain the matching checks where they already have a record at hand. The whole-page case checks the hours of every day and the full observation. The case for pages without rows gets the hours through `check_reset_day` and checks the observation once per subcase. The missing-row case checks both for each row that is left out, so a walk that stops early is covered at every stopping point.

The end of the whole-page case also becomes stricter. After `weather_record_reset` the only fields it now checks are pressure and the record's comment. Both checks survive inside `check_reset_observation`, and I add a loop that expects each day to have date 0.0 and to pass `check_reset_day`. The date has to be checked in that loop, because `check_reset_day` leaves it out on purpose. I keep the filled observation out of this case, because its comment would be one more live block, and the count there expects exactly 7 fewer after the reset.

I leave one thing open deliberately. The new case goes through `parse_forecast_page_into` only, because its contract says that the caller has reset the record, which makes it clear that the parser has no reason to do so. The process-wide function is probably a thin wrapper around it, but whether it does anything more to the record still has to be checked, so I do not state an expectation for a filled observation there. Everything that the new checks do expect comes from the comments in the record's header and the parser's header, so they should hold for the parser as it stands.

@@ -18,7 +18,8 @@
 // destroyed per case, a page buffer released with mem_free, and a fixed local clock that must be
 // set before a parse so that headings turn into day numbers. The cases cover the walk over
 // labelled rows, how the date heading is found and read, the year taken from the present moment,
-// the limits of cell parsing, the picture code table, and pages cut at every byte.
+// the limits of cell parsing, the picture code table, pages cut at every byte, and the parts of the
+// record that this page does not bring: the observation and the days' hours.
 struct Record {
     WeatherRecord *record = weather_record_create();
     ~Record() { weather_record_destroy(record); }
@@ -61,8 +62,26 @@
     return text != NULL ? text : "(null)";
 }
 
+// The page gives no hourly figures, so a day's hours keep their no-value state whether its rows
+// were read or not. Every field is checked: a stray write into one step would leave has_any at 0.
+void check_no_hours(const ForecastDay &day)
+{
+    CHECK(day.hours.has_any == 0);
+    CHECK(day.hours.day_code == -1);
+    CHECK(day.hours.utc_offset_seconds == (int32_t)NO_UTC_OFFSET);
+    for (int step = 0; step < HOUR_STEPS; step++) {
+        CAPTURE(step);
+        const HourStep &hour = day.hours.steps[step];
+        CHECK(hour.temperature == 100);
+        CHECK(hour.condition == 0);
+        CHECK(hour.precipitation_tenths == -1);
+        CHECK(hour.code == -1);
+    }
+}
+
 // The values a day keeps when no row touched it: both temperatures 100, the other numbers 0, an
-// empty wind direction and no comment; the date is left out because it is set even without rows.
+// empty wind direction, no comment and no hours; the date is left out because it is set even
+// without rows.
 void check_reset_day(const ForecastDay &day)
 {
     CHECK(day.day_temperature == 100);
@@ -73,6 +92,59 @@
     CHECK(day.wind_speed == 0);
     CHECK(day.condition == 0);
     CHECK(weather_comment(&day.comment) == nullptr);
+    check_no_hours(day);
+}
+
+// The observation of a record that no actual-weather page has filled.
+void check_reset_observation(const WeatherRecord &record)
+{
+    CHECK(record.temperature == 100);
+    CHECK(record.pressure == -1);
+    CHECK(record.humidity == -1);
+    CHECK(record.precip_6h == -1);
+    CHECK(record.precip_12h == -1);
+    CHECK(record.precip_24h == -1);
+    CHECK(record.wind_direction[0] == 0);
+    CHECK(record.wind_speed == -1);
+    CHECK(record.condition == 0);
+    CHECK(weather_comment(&record.comment) == nullptr);
+}
+
+const char OBSERVED_WIND[] = "ЮВ";
+const char OBSERVED_COMMENT[] = "Туман";
+
+// An observation as the other page's parser would leave it. No value equals its reset value, so
+// that a wiped field can be told from an untouched one.
+void fill_observation(WeatherRecord *record)
+{
+    record->temperature = -7;
+    record->pressure = 748;
+    record->humidity = 83;
+    record->precip_6h = 1;
+    record->precip_12h = 2;
+    record->precip_24h = 4;
+    copy_wind_direction(record->wind_direction, OBSERVED_WIND, (int32_t)strlen(OBSERVED_WIND));
+    record->wind_speed = 3;
+    record->condition = 12;
+    // The record owns the comment's block and releases it when it is destroyed.
+    weather_comment_store(&record->comment, dup_string(OBSERVED_COMMENT));
+}
+
+// The values of fill_observation, all still in place.
+void check_observation_kept(const WeatherRecord &record)
+{
+    CHECK(record.temperature == -7);
+    CHECK(record.pressure == 748);
+    CHECK(record.humidity == 83);
+    CHECK(record.precip_6h == 1);
+    CHECK(record.precip_12h == 2);
+    CHECK(record.precip_24h == 4);
+    CHECK(std::string(record.wind_direction) == OBSERVED_WIND);
+    CHECK(record.wind_speed == 3);
+    CHECK(record.condition == 12);
+    const char *comment = weather_comment(&record.comment);
+    REQUIRE(comment != nullptr);
+    CHECK(std::string(comment) == OBSERVED_COMMENT);
 }
 
 // What each row of the default week puts into day i.
@@ -158,9 +230,10 @@
             CAPTURE(row);
             CHECK(row_filled(r.day(i), (ForecastRow)row, spec.days[i]));
         }
+        check_no_hours(r.day(i));
     }
     // The observation is the other parser's: untouched.
-    CHECK(r.record->temperature == 100);
+    check_reset_observation(*r.record);
     // Parsing the page again replaces the seven comments; the old ones go.
     int32_t blocks = mem_live_blocks();
     CHECK(parse_forecast_page_into(r.record, page.bytes, page.length) == 1);
@@ -168,9 +241,13 @@
     weather_record_reset(r.record);
     // Resetting frees the seven day comments, which leaves 7 fewer live blocks.
     CHECK(mem_live_blocks() == blocks - 7);
-    // The reset also sets the observation part: pressure -1 and no record comment.
-    CHECK(r.record->pressure == -1);
-    CHECK(weather_comment(&r.record->comment) == nullptr);
+    // The reset leaves no value of the page behind, the dates included, and no observation.
+    check_reset_observation(*r.record);
+    for (int i = 0; i < FORECAST_DAYS; i++) {
+        CAPTURE(i);
+        CHECK(r.day(i).date == 0.0);
+        check_reset_day(r.day(i));
+    }
 }
 
 TEST_CASE("the process-wide record is the one filled, and none means no walk")
@@ -219,6 +296,7 @@
     // one of them.
     for (int i = 0; i < FORECAST_DAYS; i++)
         check_reset_day(r.day(i));
+    check_reset_observation(*r.record);
 }
 
 TEST_CASE("the date heading")
@@ -393,7 +471,46 @@
                 else
                     CHECK(row_reset(r.day(i), (ForecastRow)row));
             }
+            check_no_hours(r.day(i));
         }
+        check_reset_observation(*r.record);
+    }
+}
+
+TEST_CASE("an observation already in the record survives the forecast page")
+{
+    Clock clock;
+    ForecastPageSpec spec;
+    page_forecast_defaults(&spec);
+    Record r;
+    fill_observation(r.record);
+    SUBCASE("a whole page") {
+        Page page(spec);
+        CHECK(parse_forecast_page_into(r.record, page.bytes, page.length) == 1);
+    }
+    SUBCASE("a page whose walk stops at a missing row") {
+        spec.rows[FORECAST_ROW_COMMENT].omit = 1;
+        Page page(spec);
+        CHECK(parse_forecast_page_into(r.record, page.bytes, page.length) == 0);
+        // The walk did store something before it stopped.
+        CHECK(row_filled(r.day(0), FORECAST_ROW_CONDITION, spec.days[0]));
+    }
+    SUBCASE("an error page") {
+        Page page(std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+        CHECK(parse_forecast_page_into(r.record, page.bytes, page.length) == 0);
+    }
+    SUBCASE("a second page after a reset of the days alone") {
+        Page page(spec);
+        REQUIRE(parse_forecast_page_into(r.record, page.bytes, page.length) == 1);
+        weather_record_reset_days(r.record);
+        check_observation_kept(*r.record);
+        CHECK(parse_forecast_page_into(r.record, page.bytes, page.length) == 1);
+    }
+    // Checked after every subcase.
+    check_observation_kept(*r.record);
+    for (int i = 0; i < FORECAST_DAYS; i++) {
+        CAPTURE(i);
+        check_no_hours(r.day(i));
     }
 }
 
